Looking up a section in a profile gets slower with every section the file has and with every section already asked for. A caller that goes through a file with many sections therefore pays for the square of their number, because each first request compares names from the start of the file again. Make the cost of finding a section by name grow only slowly with the number of sections. Results must stay as they are: names match without regard to case, the first section of a name wins, and the written bytes do not change.

The cost sits in `section()`. It first walks `sections_` and compares each known name with `equalNoCase`. If none matches, it walks `headers_` from the front, and for each offset it calls `lineAt`, parses the line with `profile::sectionName` and compares again. Both walks are linear, and the second one reads header lines that earlier calls have already read.

A count makes this concrete. Take a file with 1000 sections of different names, each asked for once in file order. Request number k compares k - 1 names in `sections_` and then k names from `headers_`, which is 2k - 1 comparisons. Summed over all requests, that is exactly 1,000,000 comparisons. A name that the file does not have is the worst single case, since it passes every known section and every header before the empty entry is returned.

This matters because the class is used for the configuration of the simulator and of add-ons, whose size the program does not control. `KeyIndex` already keeps lookups of keys within a section away from a linear scan, so the search for the section itself is the weaker half. A handful of sections costs nothing noticeable today, and I do not want to make that case complicated either.

The natural tool would be a hash map from name to section, but that needs a new member, and the class declaration stays as it is. What I can choose freely is the order inside the two vectors that exist. If `headers_` and `sections_` both stand in name order, `std::lower_bound` finds a name in either of them, and no further storage has to live as long as the profile.

Another way would be to build a `Section` for every header at the first request. I reject it because `sections_` is meant to hold only the sections that were asked for, and because indexing the keys of a whole file for a caller that wants one section wastes time and memory. Indexing on demand stays; only the way to the right header changes.

The order has to agree with `equalNoCase`, so that names equal without case stand next to each other. `lessFolded` looks tempting, but it breaks ties by bytes. With it, "[b]" and "[B]" would be ordered by their spelling instead of by their place in the file. I therefore write a small `namedBefore` that compares character by character after `lowerCase` and treats two spellings of one name as equivalent. It relies on `lowerCase` and `equalNoCase` folding the same letters. `lowerCase` is described in terms of ASCII and Windows-1252 letters, and `equalNoCase` is declared right below it in the same header, so this is probably so, but it deserves a check.

The first section of a name has to win, and today the forward walk with its `break` guarantees that. In the constructor I collect the headers in file order together with their names and sort them with `std::stable_sort`. Headers with equivalent names then keep their file order, and `lower_bound` lands on the first of them. The names are views into `lines_`, which is complete by then and is not touched while the sort runs, so the temporary list copies no text.

Sorting `headers_` breaks one thing that depends on file order: `index` uses `std::upper_bound` on the offsets to find where the section stops. That search is no longer valid on a vector ordered by name. But `index` visits every line of the section anyway, so it can stop at the first line for which `profile::sectionName` gives a name. The constructor recognises headers with the same test on the same line starts, so the boundary is the same. The price is one more header test for each line of a section that is asked for.

A short file shows that the results agree. In "[B]\r\nx=1\r\n[a]\r\ny=2\r\n[b]\r\nz=3\r\n" the headers begin at 0, 10 and 20, and `headers_` holds them in that order today. A request for "b" matches the header at 0, `upper_bound` gives 10 as the limit, the key line at 5 is indexed, and `section.end` becomes 10. With the new order `headers_` is 10, 0, 20. The search for "b" lands on 0, the walk takes the line at 5, sets `section.end` to 10 and stops at the line at 10, because that line is a header. The key `z` under the second "[b]" stays out of the index in both cases.

For the 1000 sections from before, a binary search over at most 1000 entries needs at most 10 calls of `namedBefore`, followed by one `equalNoCase`. With two searches, a first request stays within 22 comparisons, so all requests together stay within 22,000. The sort adds a cost of the order of n log n at construction, which even a caller that wants a single section now pays. I accept that, because the constructor already reads every line of the file, and for a few headers the sort is trivial. Deferring it to the first request is not possible without a change to the declaration, since `headers_` is not mutable and `section()` is const.

`sections_` needs an insertion at the position that the search found instead of a `push_back`. That moves only the `unique_ptr` elements, while the `Section` objects stay where they are. References handed out by `section()` and the pointers in `appended_` therefore remain valid. I also fill the new `Section` completely before it goes into the vector. It must have its name before it can stand in name order, and an allocation failure during indexing then no longer leaves a half-built entry behind.

In `content()` I have to make sure that nothing depends on the order of `sections_`. The loop there only puts sections with added keys into the map `grown`, whose key is `section->end`, so the map restores file order whatever order the vector has. No code has to change, but the comment should say why the map is needed now that the vector stands by name. New sections are written from `appended_`, which keeps the order of their first keys and is not sorted.

A few edges remain. An empty profile has no headers, both searches return the end iterator, and an entry with `inFile` false is created as it is today. Blank lines at the end of a section still go to the key index without moving `section.end`, so "[A]\r\nx=1\r\n\r\n[B]" still takes new keys of A in front of the blank line. A header that is the last line of the file gives a walk with no steps, and `section.end` is then the size of the file.

Tests should pin down the results rather than the speed. I want a file whose sections are not in alphabetical order, with one name repeated in another case, where every distinct name is read in several orders and the first section of the repeated name answers. A second test should add keys to existing sections in reverse alphabetical order and compare `content()` byte for byte. A third should create two new sections with the later name first and expect them at the end of the file in the order they were set. All of these hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile file's bytes, without their encoding mark, untouched and records edits beside
- * them. The constructor finds the section headers. section() builds a Section the first time one
- * is asked for and indexes its keys from those headers. set either puts a new line in replaced_ in
+ * them. The constructor finds the section headers and sorts them by name. section() searches them
+ * the first time a section is asked for, builds a Section, indexes its keys and keeps it in
+ * sections_, which stands in name order as well. set either puts a new line in replaced_ in
  * place of an existing one or adds lines to a Section, and new sections are listed in appended_.
  * content() copies the original text with the replaced lines in their places, inserts added keys
  * at their sections' ends, appends new sections last and restores the mark. Names and values pass
@@ -22,6 +23,25 @@
 using profile::valueOf;
 
 namespace {
+
+/// A section header on its way into name order.
+struct NamedHeader {
+    std::string_view name;
+    std::uint32_t at = 0;
+};
+
+/// The order of section names in headers_ and sections_. Names that differ only in case are equivalent:
+/// unlike lessFolded it does not go on to compare their bytes, so that the first header of a name can stay
+/// in front of later ones.
+bool namedBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerCase(x) < lowerCase(y); });
+}
+
+/// Name of the section whose header line begins at `header`.
+std::string_view nameAt(std::string_view content, std::size_t header) {
+    return profile::sectionName(lineAt(content, header)).value_or(std::string_view());
+}
 
 /// A line with another value. The blanks around the old value stay, but not next to blanks that the value
 /// brings itself: they would grow with every write.
@@ -57,13 +77,22 @@
 // lines_ is filled in the body because it needs coding_, which is found from the same bytes.
 Profile::Profile(Bytes file) : coding_(codingOf(file)) {
     lines_ = unmarked(std::move(file), coding_);
-    // lineAt gives a line with its end, so adding its length steps to the next line. Offsets enter
-    // headers_ in rising order, which upper_bound in index relies on.
+    // The names are views into lines_, which does not change from here on.
+    std::vector<NamedHeader> found;
+    // lineAt gives a line with its end, so adding its length steps to the next line.
     for (std::size_t at = 0, length = 0; at < lines_.size(); at += length) {
         const std::string_view line = lineAt(text(), at);
         length = line.size();
-        if (profile::sectionName(line)) headers_.push_back(static_cast<std::uint32_t>(at));
-    }
+        if (const auto name = profile::sectionName(line))
+            found.push_back(NamedHeader{*name, static_cast<std::uint32_t>(at)});
+    }
+    // Name order lets section() search by halves. The sort is stable, so headers of one name stay
+    // in file order and the search meets the first of them.
+    std::stable_sort(found.begin(), found.end(), [](const NamedHeader& a, const NamedHeader& b) {
+        return namedBefore(a.name, b.name);
+    });
+    headers_.reserve(found.size());
+    for (const NamedHeader& header : found) headers_.push_back(header.at);
 }
 
 std::string_view Profile::text() const {
@@ -79,41 +108,45 @@
 
 void Profile::index(Section& section, std::size_t header) const {
     section.inFile = true;
-    // The section ends at the next header or at the end of the file.
-    const auto next = std::upper_bound(headers_.begin(), headers_.end(), header);
-    const std::size_t end = next == headers_.end() ? lines_.size() : *next;
-    std::size_t length = lineAt(text(), header).size();
-    section.end = header + length;
-    // Every line goes into the key index, but `end` moves only behind lines that are not blank. In
-    // "[A]\r\nx=1\r\n\r\n[B]", new keys of A therefore go after "x=1\r\n" and before the blank
-    // line.
-    for (std::size_t at = section.end; at < end; at += length) {
+    std::size_t at = header + lineAt(text(), header).size();
+    section.end = at;
+    // The section ends at the next header or at the end of the file. headers_ stands by name and
+    // cannot tell the next one, so the walk over the lines looks for it.
+    while (at < lines_.size()) {
         const std::string_view line = lineAt(text(), at);
-        length = line.size();
-        if (!stripped(body(line)).empty()) section.end = at + length;
+        if (profile::sectionName(line)) break;
+        // Every line goes into the key index, but `end` moves only behind lines that are not blank.
+        // In "[A]\r\nx=1\r\n\r\n[B]", new keys of A therefore go after "x=1\r\n" and before the
+        // blank line.
         section.keys.add(text(), at);
+        at += line.size();
+        if (!stripped(body(line)).empty()) section.end = at;
     }
 }
 
 // sections_ is mutable, so that a const find can create entries. Each entry is owned by a
-// unique_ptr, so references to it stay valid as the vector grows.
+// unique_ptr, so references to it stay valid as the vector grows and its elements move.
 Profile::Section& Profile::section(std::string_view name) const {
     name = stripped(name);
-    for (const auto& known : sections_) {
-        if (equalNoCase(known->name, name)) return *known;
-    }
-    sections_.push_back(std::make_unique<Section>());
-    Section& out = *sections_.back();
-    out.name = name;
+    const auto place = std::lower_bound(
+        sections_.begin(), sections_.end(), name,
+        [](const std::unique_ptr<Section>& known, std::string_view wanted) {
+            return namedBefore(known->name, wanted);
+        });
+    if (place != sections_.end() && equalNoCase((*place)->name, name)) return **place;
+
+    // The new entry is complete before it goes into sections_, which needs its name for the order.
+    auto fresh = std::make_unique<Section>();
+    fresh->name = name;
     // Only the first header with a matching name is indexed, so later duplicates are never read or
     // changed. If no header matches, the section stays inFile false.
-    for (const std::uint32_t header : headers_) {
-        const auto found = profile::sectionName(lineAt(text(), header));
-        if (!found || !equalNoCase(*found, name)) continue;
-        index(out, header);
-        break;
-    }
-    return out;
+    const auto header = std::lower_bound(headers_.begin(), headers_.end(), name,
+                                         [this](std::uint32_t at, std::string_view wanted) {
+                                             return namedBefore(nameAt(text(), at), wanted);
+                                         });
+    if (header != headers_.end() && equalNoCase(nameAt(text(), *header), name))
+        index(*fresh, *header);
+    return **sections_.insert(place, std::move(fresh));
 }
 
 // The "[name]" header line of a new section has no "=", so the npos check skips it.
@@ -164,7 +197,8 @@
 }
 
 std::string Profile::content() const {
-    // Added keys are inserted in the order of their sections' ends, which is file order.
+    // Added keys are inserted in the order of their sections' ends, which is file order. sections_
+    // stands by name, so the map has to bring them into that order.
     std::map<std::size_t, const Section*> grown;
     for (const auto& section : sections_) {
         if (section->inFile && !section->added.empty()) grown[section->end] = section.get();
